Resetting a vehicle before it has come to rest for the first time leaves it broken. There is no recorded rest pose yet, so the vehicle jumps to a meaningless place, its pieces are sent to places nobody stored, and the interrupted settling does not resume. In a vehicle level it should still end up parked with its rider. An early reset should put the vehicle back where the level placed it and let it settle again. A piece touching the ragdoll before that first settling should no longer stop the vehicle. Resets after settling must behave as they do now.

The weak point is a reset that arrives while the vehicle is still dropping onto its wheels. ResetVehicle writes _localRo and localPos to the transform, freezes the body, calls ResetPart on every piece and starts IeResetVehicle. All of that assumes that a rest pose exists, and the code does not check whether it does.

The rest pose is recorded in one place, the end of _CheckStart, after its loop has seen the vehicle settle. The same stretch calls InitVehilce on each piece, which is probably where a piece stores its own local pose. Until then localPos, _localRo and the two centre-of-mass fields hold whatever they were constructed with, probably zero and identity.

The second half of the problem is StopAllTasks at the top of ResetVehicle. It is there so that a leftover stop task cannot interfere, but it also cancels a _CheckStart that is still polling. Nothing in the reset starts that task again, so the vehicle stays unsettled for good. WaitCar, which holds back SetPosVehicle until settling is done, is cancelled in the same way.

Take a vehicle placed at local position (12, 3, 0) that has fallen to (12, 2.4, 0) when the reset comes. Under the present lines it is written to the unrecorded localPos, probably (0, 0, 0), and frozen there, and its pieces go through ResetPart without a stored place. Under the new lines it returns to (12, 3, 0) with its speeds at zero and a free body, and _CheckStart is scheduled again after 0.3 seconds. If the vehicle had already settled at (12, 2.1, 0), both versions write (12, 2.1, 0), freeze the body and run ResetPart and IeResetVehicle.

The simplest alternative is to return from ResetVehicle when the vehicle is not settled, and let the first settling run on. That would leave the vehicle wherever a ragdoll had pushed it while its body was still free, and that place would then be recorded as the rest pose. It would also skip the flags and the engine state that a reset is expected to clear. I prefer to give the reset a valid pose at every moment after Start and to branch only where the two cases really differ.

So Start records the local pose of the vehicle and of centerOfMass as soon as the body is set free, and _CheckStart overwrites both once the vehicle has settled. The existing writes in ResetVehicle then need no condition, because they always find a pose that was read from this vehicle. The fields already exist, so the class declaration does not change. A small file-local function reads a transform's local pose, so the two recording places cannot drift apart.

The pieces need different treatment. They have no stored place before InitVehilce has run, so ResetPart must not be called on them. They are still on their joints and move along when the parent transform is written, so it is enough to zero their velocities and those of the body. Otherwise the vehicle would start its second settling with the speed it had gained from the first fall.

Restarting _CheckStart raises the question of two runs. The start that Start schedules goes through TaskUtil, and I still have to check whether StopAllTasks cancels it. If it survives, a second run could reach the recording code after WaitCar has moved the vehicle beside the pusher, and the parked place would become the rest pose. I therefore let each run end as soon as _bCheckReadyDone is set. That makes a surplus run harmless, whatever TaskUtil does.

In ModePlay::BreakCar the early branch also starts WaitCar again, because without it the vehicle would settle but never be parked. WaitCar probably seats the ragdoll as part of its work, and the manager may ask for the same after a reset. Seating twice should be harmless, but it deserves a look. _modePlay is now read before the branch, since both cases depend on it, and the ResetTrigger call for ModePlay::Normal still follows in both.

PartStopCar belongs to the same gap. A stop probably ends with pieces broken off, and before settling there is no stored place to hang them back on, so no reset could repair that vehicle. Ignoring a piece's contact until _bCheckReadyDone is set closes this. The visible consequence is that a ragdoll touching a vehicle that is still dropping no longer stops it. In BreakCar mode such a contact is ignored already. Stop itself keeps its behaviour for anyone who calls it directly.

A vehicle without a Rigidbody deserves a thought as well. It does not settle, so a reset always takes the early branch. The halting function accepts a null body, and the isKinematic write is guarded, so such a vehicle goes back to the pose from Start. Several early resets in a row are fine too: each one writes the same starting pose, and whichever run settles first ends the others.

A test should reset a vehicle while settled() is false and check that its local position equals the one it had at Start, that the body is not kinematic, and that settled() becomes true later. In BreakCar mode it should also wait for parked() and check that posStartBreakCar() matches the settled place and not the parked one. A third case should call PartStopCar before settling and expect stopped() to stay false. The last one should reset after settling and expect the recorded rest pose and a kinematic body, as today.

@@ -60,6 +60,15 @@
   if (auto* s = SlowMotionManager::Instance) s->ResetScene();
 }
 void VehicleEvent(const char* action) { EventLog::Emit("vehicle", {{"action", action}}); }
+void ReadLocalPose(const Transform& t, Vec3& pos, Quat& rot) {
+  pos = t.localPosition();
+  rot = t.localRotation();
+}
+void Halt(Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(Vec3::zero());
+  body->SetAngularVelocity(Vec3::zero());
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- rules
@@ -113,6 +122,10 @@
   // The body must move freely until _CheckStart has seen it come to rest and freezes it again.
   if (rg) rg->isKinematic = false;
   _bCheckReadyDone = false;
+  // The pose the level gave the vehicle. A reset that comes before the vehicle has settled goes
+  // back to it; _CheckStart replaces it with the settled one.
+  ReadLocalPose(transform(), localPos, _localRo);
+  if (Transform* c = centerOfMass.get()) ReadLocalPose(*c, _localCenterOfMass, _quaternionLocalCenterOfMass);
   _modePlay = pcm ? pcm->modePlay : ModePlay::Normal;
   if (_modePlay == ModePlay::BreakCar) {
     maxSpeed = 40;
@@ -185,6 +198,9 @@
 }
 
 void CarControl::PartStopCar() {
+  // Until the vehicle has settled its pieces have no recorded place, so a reset could not hang them
+  // back after a stop had broken them off.
+  if (!_bCheckReadyDone) return;
   // In BreakCar mode IeOnTriggerVehilce decides how the ride ends, so a piece touching the ragdoll
   // must not stop it.
   if (_modePlay != ModePlay::BreakCar) Stop();
@@ -197,6 +213,9 @@
   // on landing.
   float timer = 0;
   while (true) {
+    // An early reset schedules this task again, so two runs may overlap. The first to settle is the
+    // one that counts: a later one could record the parked place as the rest pose.
+    if (_bCheckReadyDone) co_return;
     bool grounded = _wheelGrounds[0] && _wheelGrounds[0]->bGround && _wheelGrounds[1] && _wheelGrounds[1]->bGround;
     if (!grounded) timer += Time::deltaTime;
     float threshold = SettleThreshold(grounded, timer);
@@ -219,12 +238,9 @@
   // has settled.
   if (auto* t = triggerCheckPlayer.get()) t->Init([this] { Go(); });
   if (carGround) carGround->CarBreak = [this] { StopGround(); };
-  _localRo = transform().localRotation();
-  localPos = transform().localPosition();
-  if (Transform* c = centerOfMass.get()) {
-    _localCenterOfMass = c->localPosition();
-    _quaternionLocalCenterOfMass = c->localRotation();
-  }
+  // From here on the settled poses stand in place of the ones read in Start.
+  ReadLocalPose(transform(), localPos, _localRo);
+  if (Transform* c = centerOfMass.get()) ReadLocalPose(*c, _localCenterOfMass, _quaternionLocalCenterOfMass);
   globalPos = transform().position();
   for (auto* p : carParts) p->InitVehilce();
   // WaitCar holds back SetPosVehicle until this is set; moved earlier, the vehicle would have its
@@ -681,7 +697,8 @@
 
 void CarControl::ResetVehicle() {
   // Comes first: a stop task still running would zero the speeds and switch the object off again
-  // after the reset.
+  // after the reset. It also ends a _CheckStart or WaitCar that is not done yet; for a vehicle that
+  // has not settled, both are started again below.
   StopAllTasks();
   _bMuteSound = LevelData::MuteSound();
   MuteEngine();
@@ -706,11 +723,25 @@
   gameObject()->SetActive(true);
   transform().SetLocalRotation(_localRo);
   transform().SetLocalPosition(localPos);
-  if (rg) rg->isKinematic = true;
-  for (auto* p : carParts) p->ResetPart(rg, centerOfMass.get());
-  // Read again before IeResetVehicle, which decides by it whether to park beside the pusher.
+  // Read again before the tasks below are started: the mode decides whether the vehicle is parked
+  // beside the pusher.
   _modePlay = Pcm() ? Pcm()->modePlay : ModePlay::Normal;
-  StartTask(IeResetVehicle());
+  if (_bCheckReadyDone) {
+    if (rg) rg->isKinematic = true;
+    for (auto* p : carParts) p->ResetPart(rg, centerOfMass.get());
+    StartTask(IeResetVehicle());
+  } else {
+    // Not settled yet: the pieces have no recorded place, so they stay on their joints and only
+    // lose their speed. The body is left free, as in Start, and settles anew from the pose
+    // written above.
+    for (auto* p : carParts) Halt(p->rg2d);
+    Halt(rg);
+    if (rg) rg->isKinematic = false;
+    SlowReset();
+    TaskUtil::ScheduleWithTimeScale(this, [this] { StartTask(_CheckStart()); }, 0.3f);
+    // Parks the vehicle once it has settled, which IeResetVehicle does in the other case.
+    if (_modePlay == ModePlay::BreakCar) StartTask(WaitCar());
+  }
   if (_modePlay == ModePlay::Normal)
     if (auto* t = triggerCheckPlayer.get()) t->ResetTrigger();
 }
